The check that a bill naming a deleted department, class or way is refused whole counts rows only in the bill's head table. A detail line left behind by a refusal would go unnoticed. The successful retry is judged by its result alone, without looking at what it stored.

The cases also expect only the bill's first line to be named in a message. We want the lines covered as well: none stored after a refusal, all of them stored after the retry, and increase and construction bills whose second line carries the lost code refused under that line's number.

The test promises more than it measures. Its comment says that a refused write stores nothing of the bill, but the check after `WriteResult::Refused` is a single `count(*)` on `c.table`, and `c.table` is the head table: `BAddB`, `BConStru` or `BDelB`. The detail rows live in tables of their own, and the loop mentions two of those, `BAddBInfo` and `BConStruInfo`, only in its cleanup.

That cleanup makes the gap worse. If a refusal ever left a row in `BAddBInfo`, the case would pass on an empty `BAddB`, and the closing `DELETE` would then remove the evidence. So the line table has to be counted right after the refusal, before the same bill is written again.

The second half of each case has a similar weakness. Once the deleted row is back, the test expects `WriteResult::Written` and asks nothing further. A write that committed the head but skipped a line would satisfy it. Counting after the retry closes this, and it also gives the earlier zeros their meaning: the same two tables that were empty after the refusal now hold the bill.

The third gap is in the inputs. Every line message expected today starts with `第1条分录`, so the line number in the message is never exercised beyond 1, and no case has a good line standing before the bad one. That is the arrangement in which a partial write is most likely, because a writer that checks each line as it stores it would already have stored line 1. I do not know whether the bill writers check everything first or check as they go. The test should hold either way, since `WriteBooks` rolls back whatever the work did before it threw.

For the table names I want the cases to carry a `BillTables` reference instead of a string. `AddBillTables()`, `ConsBillTables()` and `DecBillTables()` are declared next to the write functions, and each holds the head and the line table as a pair. The alternative is a second literal column beside `table`, but then each row could pair the wrong two names, and a wrong line table would simply count 0 after the refusal and look fine there. With the pair, the cleanup can also delete from the tables of the current case, so it no longer lists two line tables for every case while leaving out the decrease bill's.

Each case also needs the number of lines its bill should store. That is 1 for the existing increase and construction cases and 0 for `decBill`, which passes an empty list of lines. The zero is a real expectation: the retry of that bill must store one head and no detail row. I write the number out in the table because the `write` member is only a callable and cannot tell the loop how many lines it carries.

The two-line bills are best derived from the one-line ones. `twoLineAddBill` takes `addBill()`, copies its line, gives the copy class `0101` and the way `购入`, and puts it in front. Both codes belong to the lists the fixture sets up, and no case deletes them. The original line with `02` and `捐赠` moves to `gridRow` 2. `twoLineConsBill` does the same with the class text `0101 办公楼`, and its original line moves to `gridRow` 3, since construction lines start at grid row 2. I use `0101` rather than its parent `01`, because `01` is flagged as having subclasses and might be judged differently.

Take the increase bill with class `02` deleted. Today its one-line form must give the text `第1条分录的类别“02”已不存在，请重新选择！` and a count of 0 in `BAddB`; if one row stayed in `BAddBInfo`, the case would still pass. Under the new checks the same situation fails, because the line table is expected to hold 0 rows and holds 1. The two-line form must give `第2条分录的类别“02”已不存在，请重新选择！`, then 0 heads and 0 lines, and after the class is restored 1 head and 2 lines.

The construction bill adds something of its own. Its lost class stands in grid row 3, yet the expected text says `第2条分录的资产类别“02”`, because a refusal names a line by its place among the bill's lines. A writer that put the raw grid row into the message would be caught here. For the increase bill the two numbers coincide, so that case cannot tell them apart. I also add a case where the way `捐赠` is lost on line 2, so that both list codes of an increase line are tried there.

The existing five cases keep their deletions, bills and messages, and the head count after the refusal stays as strict as it is. The new cases go at the end of the same array, so they run through the same loop: one scripted answer, one refusal, one restore, one retry. The loop empties both tables at the end of each pass, which the two-line bills rely on, because they reuse the bill numbers of their one-line forms.

The count is now needed four times in a pass, so I give the fixture class a small static helper, `rowsIn`, in place of repeating the `SELECT` text. It belongs in this class rather than in the shared bill fixture, since only this test needs it. The opening comment has to follow too: it speaks of an empty table and of a write that merely succeeds, and both statements become more exact.

I leave one related situation out: a stored bill that is read back, given a new line and then refused. It goes through the stamp check and the column edits of a stored bill, so it probably deserves a test with its own setup rather than another row in this table. What this test should pin down is the new bill: after a refusal neither of its tables holds anything, after the retry both hold exactly what was given, and the message points at the line that lost its code.

@@ -1,15 +1,16 @@
 /*
  * Checks that bills naming a department, class or way deleted since they were filled in are
  * refused whole, with a message naming the field and the code. Each case deletes one row as
- * another user, runs a bill's write through WriteBooks and expects Refused and an empty table. The
- * row is then put back and the same write has to succeed, which shows that the lost code was the
- * one obstacle.
+ * another user, runs a bill's write through WriteBooks and expects Refused and no row in the
+ * bill's head and line tables. The row is then put back and the same write has to store the head
+ * and every line, which shows that the lost code was the one obstacle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "bills/AddBillData.h"
+#include "bills/BillData.h"
 #include "bills/BillFixture.h"
 #include "bills/ConsBillData.h"
 #include "bills/DecBillData.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-class ListsChangedElsewhere : public test::BillFixture {};
+class ListsChangedElsewhere : public test::BillFixture {
+protected:
+    static int rowsIn(const QString& table)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+};
 
 // Class 02 and the way 捐赠 are the two codes the cases delete from under this bill.
 AddBill addBill()
@@ -38,6 +45,19 @@
     return b;
 }
 
+// The same bill behind a line whose class and way no case deletes: the lost code is on line 2.
+AddBill twoLineAddBill()
+{
+    AddBill b = addBill();
+    AddBillLine kept = b.lines.first();
+    kept.assetType = "0101";
+    kept.assetName = "办公楼";
+    kept.source = "购入";
+    b.lines.first().gridRow = 2;
+    b.lines.prepend(kept);
+    return b;
+}
+
 ConsBill consBill()
 {
     ConsBill b;
@@ -50,6 +70,18 @@
     l.assetName = "礼堂";
     l.govtM = "100";
     b.lines << l;
+    return b;
+}
+
+// Lines start at grid row 2 here, so line 2 of the bill, the one with the lost class, is in row 3.
+ConsBill twoLineConsBill()
+{
+    ConsBill b = consBill();
+    ConsBillLine kept = b.lines.first();
+    kept.assetType = "0101 办公楼";
+    kept.assetName = "食堂";
+    b.lines.first().gridRow = 3;
+    b.lines.prepend(kept);
     return b;
 }
 
@@ -72,18 +104,27 @@
     const struct {
         const char* deleted;
         std::function<void()> write;
-        const char* table;
+        const BillTables& tables;
+        int lineCount;   // the lines the bill stores once it is written
         QString told;
     } cases[] = {
-        {"DELETE FROM fix_code WHERE code='02'", [] { WriteAddBill(addBill()); }, "BAddB",
+        {"DELETE FROM fix_code WHERE code='02'", [] { WriteAddBill(addBill()); }, AddBillTables(), 1,
          "第1条分录的类别“02”已不存在，请重新选择！"},
-        {"DELETE FROM fix_chan_type WHERE chan_type='捐赠'", [] { WriteAddBill(addBill()); }, "BAddB",
+        {"DELETE FROM fix_chan_type WHERE chan_type='捐赠'", [] { WriteAddBill(addBill()); }, AddBillTables(), 1,
          "第1条分录的来源“捐赠”已不存在，请重新选择！"},
-        {"DELETE FROM dept_info WHERE dept_id='01'", [] { WriteConsBill(consBill()); }, "BConStru",
+        {"DELETE FROM dept_info WHERE dept_id='01'", [] { WriteConsBill(consBill()); }, ConsBillTables(), 1,
          "基建部门“01”已不存在，请重新选择！"},
-        {"DELETE FROM fix_code WHERE code='02'", [] { WriteConsBill(consBill()); }, "BConStru",
+        {"DELETE FROM fix_code WHERE code='02'", [] { WriteConsBill(consBill()); }, ConsBillTables(), 1,
          "第1条分录的资产类别“02”已不存在，请重新选择！"},
-        {"DELETE FROM dept_info WHERE dept_id='01'", decBill, "BDelB", "使用部门“01”已不存在，请重新选择！"},
+        {"DELETE FROM dept_info WHERE dept_id='01'", decBill, DecBillTables(), 0,
+         "使用部门“01”已不存在，请重新选择！"},
+        // A good line stands before the one refused: it is not stored either.
+        {"DELETE FROM fix_code WHERE code='02'", [] { WriteAddBill(twoLineAddBill()); }, AddBillTables(), 2,
+         "第2条分录的类别“02”已不存在，请重新选择！"},
+        {"DELETE FROM fix_chan_type WHERE chan_type='捐赠'", [] { WriteAddBill(twoLineAddBill()); }, AddBillTables(), 2,
+         "第2条分录的来源“捐赠”已不存在，请重新选择！"},
+        {"DELETE FROM fix_code WHERE code='02'", [] { WriteConsBill(twoLineConsBill()); }, ConsBillTables(), 2,
+         "第2条分录的资产类别“02”已不存在，请重新选择！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.toStdString());
@@ -93,17 +134,19 @@
         dialogs_.answer(vbOK);
         EXPECT_EQ(WriteBooks(c.write), WriteResult::Refused);
         EXPECT_EQ(dialogs_.last().text, c.told);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toInt(), 0);
+        EXPECT_EQ(rowsIn(c.tables.head), 0);
+        EXPECT_EQ(rowsIn(c.tables.lines), 0);
         // Back as the window listed them: the same bill is written.
         exec("INSERT OR IGNORE INTO fix_code (code, name, unit, sub_id_flag) VALUES ('02', '设备', '台', 0)");
         exec("INSERT OR IGNORE INTO fix_chan_type (code, chan_type, add_flag) VALUES ('2', '捐赠', 'a')");
         exec("INSERT OR IGNORE INTO dept_info (dept_id, dept_name) VALUES ('01', '办公室')");
         EXPECT_EQ(WriteBooks(c.write), WriteResult::Written);
+        EXPECT_EQ(rowsIn(c.tables.head), 1);
+        EXPECT_EQ(rowsIn(c.tables.lines), c.lineCount);
         // Head and line tables are emptied, so the next case can write the same bill number and
         // again expect a count of 0.
-        exec(QStringLiteral("DELETE FROM %1").arg(c.table));
-        exec("DELETE FROM BAddBInfo");
-        exec("DELETE FROM BConStruInfo");
+        exec(QStringLiteral("DELETE FROM %1").arg(c.tables.head));
+        exec(QStringLiteral("DELETE FROM %1").arg(c.tables.lines));
     }
 }
 
